The text helpers work on counted strings of up to 255 characters, but the tests barely reach that limit. The widest FitLeft result is checked by its size alone, and the tests for WordStart and CopyWords use short texts. A mistake at the last character or the last possible word would go unnoticed. Please extend the fitting and word tests to texts and widths of 255, checking the exact content: padding and cutting, words at the very end, texts of nothing but spaces, and a text packed with as many words as fit. The helpers themselves stay as they are.

The limit that matters here is already written down: the comment above the first test says that lengths stop at 255. Positions and word numbers are passed as uint8_t, so 255 is also the highest position that WordStart can return. Code with 8-bit counters tends to fail exactly there. A loop that runs while a uint8_t index is at most 255 never ends, and an index that passes 255 wraps to 0, which for WordStart means that there is no such word.

The present checks touch this limit in few places. In the fitting test, FitCenter cuts 300 characters to 255, and FitLeft pads "x" to a width of 255. In the table for CountWords, one text consists of 255 letters. The table for WordStart goes no further than position 10, in "Show Add Edit". The last rows for CopyWords include a count of 255, but the text in that row is "a b", so the large number is in the argument and not in the text.

The FitLeft check is also weaker than it looks, because it compares only the size with 255u. If FitLeft("x", 255, '.') returned 255 dots and lost the "x", the present line would still pass. I compare the whole result with "x" followed by 254 dots instead. That comparison includes the size, so nothing is loosened, and the faulty result of 255 dots now fails.

The other two fitting helpers deserve the same treatment. FitRight("42", 255, '0') has to give 253 zeros and then "42". For FitCenter I choose "ab", because 255 minus 2 leaves an odd 253 to fill. The left side gets 126 and the right side gets 127, which follows the helper's rule that an odd fill character goes to the right. Centring 255 characters in a width of 1 cuts 127 from each side, so a single "M" in the middle has to remain.

For texts longer than the capacity, the existing check uses 300 equal letters, which cannot show which end was cut. I therefore use 255 times 'x' followed by 45 times 'y' for FitLeft and FitRight. Both helpers keep the first characters, so both results must be 255 times 'x'. I do not ask the same of FitCenter with different letters. Its result would depend on whether it limits the text to 255 before it centres, and the present checks do not settle that.

The word tables need texts whose interesting part lies at the far end. The simplest one is 254 spaces followed by "x". CountWords must give 1 for it, and WordStart must give 255 for the first word and 0 for the second. No present row for WordStart comes near that value. An implementation that stops at position 254 would pass every present WordStart row and fail this one, because it would return 0 instead of 255.

The opposite shapes matter as well. A text of 255 spaces holds no word, so the count and the start of word 1 are both 0, and the scan has to stop properly at the end. A text of "x" followed by 254 spaces has one word. CopyWords(1, 1, ...) returns that text with all its trailing spaces, because no second word follows and the copy therefore runs to the end. This is the rule for trailing spaces that the CopyWords table already states, applied at full length.

The densest text is the one with the most words. One-letter words parted by single spaces take two characters each, except for the last, so 128 words need exactly 255 characters. Word n then starts at position 2 * n - 1, and word 128 starts at 255. I build this text in a small local function, FullOfWords, because the tables and a new test both need it. The letters run from a to z and start again, so that neighbouring words differ and a copy of the wrong neighbour is noticed.

Writing 128 rows for that text would bury the tables, so it gets its own test with a loop over the word number. For each word the test checks the start, the word alone, the words from the first up to this one, and the rest of the text from this word on. For n = 3 these are position 5, "c", "a b c", and everything from "c" onwards. The expected texts come from substr on the same string and not from another text helper. A fault in WordStart therefore cannot hide a matching fault in CopyWords.

CopyWords takes two uint8_t numbers, and it probably adds them to find the word after the last one it copies. The row with first word 1 and count 255 already brings that sum to 256. I add rows that reach 256 from other directions: word 2 with count 254 in "a b" must give "b", and word 255 with count 1 must give an empty text. In the loop the largest sum is also 256, for word 128 with count 128. I keep to sums up to that value, because it is the largest one among the rows here that already use a count of 255.

Failure messages need some care with such long texts. The table loops already print the number and the text, which is bearable for a failure. In the new test I name only the word number, because every check there uses the same text and printing it again would say nothing. A check of the size of that text comes first as an assertion, so that a slip in FullOfWords stops the test instead of producing hundreds of misleading failures.

The expected values follow from the rules that the present checks and comments state, and not from the implementation. The suite still has to be run against the helpers to confirm them. If one of the new values does not hold there, that points to a fault at the limit and not to a reason for relaxing the check. I also extend the comment about the limit of 255, so that a reader knows why these long texts are in the tables. No helper changes, and the header needs nothing new.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// A text that fills all 255 characters: 128 words of one letter, "a b c" and so on, parted by
+// single spaces. Word n starts at position 2 * n - 1. After "z" the letters begin again with "a",
+// so that neighbouring words always differ.
+std::string FullOfWords()
+{
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += char('a' + i % 26);
+    }
+    return text;
+}
+
 // Checks the text helpers through tables of inputs and expected results, each table run by one
 // loop that names the failing case. The tables pin down the edges: which side gets the odd
 // character, what an empty text or a width of zero gives, and how runs of spaces are treated.
-// Words and positions are counted from 1, and lengths stop at 255.
+// Words and positions are counted from 1, and lengths stop at 255. The fitting and word helpers are
+// therefore also run at that full length, where a counter of 8 bits is about to wrap.
 TEST(TextTest, Fitting)
 {
     enum Fit { Left, Center, Right };
@@ -43,7 +58,16 @@
     }
     // Exactly the width, also for the widest counted string.
     EXPECT_EQ(FitCenter(std::string(300, 'x'), 255, ' '), std::string(255, 'x'));
-    EXPECT_EQ(FitLeft("x", 255, '.').size(), 255u);
+    EXPECT_EQ(FitLeft("x", 255, '.'), "x" + std::string(254, '.'));
+    EXPECT_EQ(FitRight("42", 255, '0'), std::string(253, '0') + "42");
+    // Centring "ab" in 255 leaves 253 to fill, 126 on the left and 127 on the right.
+    EXPECT_EQ(FitCenter("ab", 255, '.'), std::string(126, '.') + "ab" + std::string(127, '.'));
+    // Centring 255 characters in 1 cuts 127 from each side and leaves the middle one.
+    EXPECT_EQ(FitCenter(std::string(127, 'a') + "M" + std::string(127, 'b'), 1, '.'), "M");
+    // Different letters show which end is cut: FitLeft and FitRight both keep the first 255.
+    const std::string longer = std::string(255, 'x') + std::string(45, 'y');
+    EXPECT_EQ(FitLeft(longer, 255, ' '), std::string(255, 'x'));
+    EXPECT_EQ(FitRight(longer, 255, ' '), std::string(255, 'x'));
 }
 
 TEST(TextTest, UpperTextTouchesOnlyAToZ)
@@ -64,6 +88,10 @@
         uint8_t words;
     } counts[] = {
         {"  a  b ", 2}, {"", 0}, {"    ", 0}, {"one", 1}, {"a\tb c", 2}, {" x", 1}, {std::string(255, 'a'), 1},
+        {std::string(255, ' '), 0},
+        {std::string(254, ' ') + "x", 1},  // the only word is the last character
+        {"x" + std::string(254, ' '), 1},
+        {FullOfWords(), 128},  // the most words that fit
     };
     for (const Count& c : counts)
         EXPECT_EQ(CountWords(c.text), c.words) << "'" << c.text << "'";
@@ -77,6 +105,12 @@
     } starts[] = {
         {2, " ab  cd", 6}, {3, " ab  cd", 0}, {0, " ab  cd", 0},       {1, " ab  cd", 2},        {1, "", 0},
         {1, "   ", 0},     {1, "x", 1},       {2, "Show Add Edit", 6}, {3, "Show Add Edit", 10},
+        {1, std::string(254, ' ') + "x", 255},  // the highest position there is
+        {2, std::string(254, ' ') + "x", 0},
+        {1, std::string(255, ' '), 0},
+        {2, std::string(255, 'a'), 0},
+        {129, FullOfWords(), 0},  // one more than the text holds
+        {255, FullOfWords(), 0},
     };
     for (const Start& s : starts)
         EXPECT_EQ(WordStart(s.n, s.text), s.position) << int(s.n) << " in '" << s.text << "'";
@@ -103,10 +137,34 @@
         {1, 2, "Yes   No  Maybe", "Yes   No"},  // inner spaces as they stand, none at the end
         {1, 255, "a b", "a b"},
         {3, 1, "Show Add Edit Delete", "Edit"},
+        {2, 254, "a b", "b"},
+        {255, 1, "a b", ""},
+        {129, 1, FullOfWords(), ""},
+        {1, 1, std::string(255, 'a'), std::string(255, 'a')},
+        {1, 1, std::string(254, ' ') + "x", "x"},
+        {1, 1, "x" + std::string(254, ' '), "x" + std::string(254, ' ')},  // to the end again
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyWords(c.first, c.count, c.text), c.expected)
             << int(c.first) << "," << int(c.count) << " in '" << c.text << "'";
+}
+
+// Runs the word helpers over every word of a text that fills all 255 characters. The last of the
+// 128 words starts at 255, the highest position that a uint8_t can hold.
+TEST(TextTest, WordsOfAFullText)
+{
+    const std::string full = FullOfWords();
+    ASSERT_EQ(full.size(), 255u);
+    for (int n = 1; n <= 128; ++n) {
+        const uint8_t word = uint8_t(n);
+        const int start = 2 * n - 1;
+        EXPECT_EQ(WordStart(word, full), start) << "word " << n;
+        EXPECT_EQ(CopyWords(word, 1, full), full.substr(start - 1, 1)) << "word " << n;
+        // The first n words end with the letter of word n, without the space after it.
+        EXPECT_EQ(CopyWords(1, word, full), full.substr(0, start)) << "words 1 to " << n;
+        // 128 words from word n on reach the end of the text or go beyond it.
+        EXPECT_EQ(CopyWords(word, 128, full), full.substr(start - 1)) << "the rest from word " << n;
+    }
 }
 
 TEST(TextTest, NumText)
